The process's printer always starts on whichever printer its back end selects, normally the system default. Someone who runs the program unattended, or on a machine whose default is the wrong device, can only change that from inside the program. Let the environment variable GM_PRINTER choose the starting printer. It holds one or more printer names separated by semicolons, in order of preference, and the first installed one is used. Letter case should not matter unless a name matches exactly. If none is installed, keep today's selection and print a warning. Without the variable, nothing changes.

Today TGmPrinter::instance() builds a TGmPrinter over a new TGmQtPrinterBackend, and install() builds one over the back end it is given. Neither function says anything about which printer should be selected, so the object starts on whatever the back end picked. For the Qt back end that is the system's default printer, or "PDF file" when there is no default. A caller that wants another printer has to select it afterwards. The benchmark does exactly that when it moves to the PDF printer.

That is awkward for runs that nobody watches and for machines whose default printer is, say, a label printer. The choice belongs to the machine or the launch script rather than to the code, so an environment variable is a good fit. It needs no new declaration for callers and no stored setting, and it is inert when unset. I call it GM_PRINTER and keep the name in one constant next to applicationClass, so that the lookup and the warning use the same spelling.

Both ways of creating the process's printer have to honour it. The header says that install() is used at program start, so handling the variable only in instance() could leave it without effect in the real program. I therefore put the selection in install() and let instance() call install() with the Qt back end when no printer exists yet. An existing printer is still returned as it is, and the variable is not read again in that case.

The obvious alternative is to construct the TGmPrinter first and then call its SetPrinterIndex. I prefer to select on the back end before construction. By its own contract TGmPrinter ignores setting writes when it has no printer, so a back end that lists printers but selects none could not be rescued afterwards. Selecting earlier also means that whatever the constructor derives from or writes to the selected printer applies to the right one from the start.

Selecting on the back end has one trap. Its setPrinterIndex is documented to keep the device mode that was loaded before, so the chosen printer would start with the settings of the default one. The new code follows it with reloadDefaults(), which loads the current printer's own settings. If the wanted printer is already the selected one, neither call is made, because there is nothing to change.

Take a back end that lists "Office", "Label" and "PDF file" with index 0 selected, and GM_PRINTER set to "Plotter; pdf file". Under the present lines the variable means nothing and the printer starts on "Office". Under the new lines "Plotter" is not found, the second entry loses its leading space and matches "PDF file" without regard to case, and index 2 is selected. If the variable is only "Plotter", the printer still starts at index 0, and a warning gives the requested text and the three installed names.

The list of preferences exists so that one launch script can serve several machines: a named office printer where it is installed, and the PDF printer elsewhere. A semicolon is a safe enough separator, since spaces clearly occur in names such as "PDF file" and a comma reads like ordinary text. The cost is that a printer whose own name contains a semicolon cannot be requested this way. I accept that, because such names are probably very rare.

Matching tries the exact name first and falls back to a comparison that ignores case. The order matters when two queues differ only in case: "LAB" must reach "LAB" even if "Lab" stands earlier in the list. Empty entries, such as the one after a trailing semicolon, are skipped so that they cannot match anything. A variable that is unset or contains only blanks returns before the back end is asked anything, which keeps today's sequence of back-end calls in the normal case.

For a name that is not installed I use qWarning() rather than ShowEngineError. The latter opens an information box, and a box at startup is the wrong thing for a run without a user; the printer may also be created before the application object is ready to show one. Refusing to start would be too harsh, because previews are useful without the intended device. The warning is enough to explain why output went to a different printer.

A test should install a fake back end with the variable set through qputenv and check PrinterIndex() for an exact name, a name in different case, a second preference and an unknown name. It should also check that the device mode was reloaded after a switch, and that a back end starting at index -1 ends up with a printer. With the variable unset, the test should find the back end's own selection untouched. Each case has to clear the variable afterwards, because other tests in the same process would otherwise start on the wrong printer.

@@ -5,11 +5,16 @@
 #include "preview/GmQtPrinterBackend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPrintDialog>
 
 namespace {
 
 const QString applicationClass = QStringLiteral("TApplication");
+
+// The environment variable naming the printer that the process's printer
+// starts on: one name, or several separated by ';' in order of preference.
+constexpr char startPrinterVariable[] = "GM_PRINTER";
 
 std::unique_ptr<TGmPrinter> &processPrinter()
 {
@@ -24,6 +29,47 @@
     return printer;
 }
 
+// Index of the printer `name` in `names`, -1 when it is not there. An exact
+// match goes before one that differs in letter case.
+int indexOfPrinter(const QStringList &names, const QString &name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact != -1)
+        return exact;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects in `backend` the first installed printer that startPrinterVariable
+// names. The back end keeps its own selection when the variable is unset or
+// blank, or when none of the named printers is installed.
+void selectStartPrinter(TGmPrinterBackend &backend)
+{
+    const QString wanted = qEnvironmentVariable(startPrinterVariable);
+    if (wanted.trimmed().isEmpty())
+        return;
+    const QStringList names = backend.printerNames();
+    const QStringList choices = wanted.split(QLatin1Char(';'));
+    for (const QString &choice : choices) {
+        const QString name = choice.trimmed();
+        const int index = name.isEmpty() ? -1 : indexOfPrinter(names, name);
+        if (index == -1)
+            continue;
+        if (index != backend.printerIndex()) {
+            backend.setPrinterIndex(index);
+            // Selecting keeps the device mode of the printer before; the new
+            // one starts from its own defaults.
+            backend.reloadDefaults();
+        }
+        return;
+    }
+    qWarning().nospace().noquote() << startPrinterVariable << ": no installed printer matches \"" << wanted
+                                   << "\"; installed printers: " << names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 TGmPrinter::TGmPrinter(std::unique_ptr<TGmPrinterBackend> backend, QObject *parent)
@@ -49,12 +95,14 @@
 TGmPrinter *TGmPrinter::instance()
 {
     if (!processPrinter())
-        processPrinter() = std::make_unique<TGmPrinter>(std::make_unique<TGmQtPrinterBackend>());
+        return install(std::make_unique<TGmQtPrinterBackend>());
     return processPrinter().get();
 }
 
 TGmPrinter *TGmPrinter::install(std::unique_ptr<TGmPrinterBackend> backend)
 {
+    // Before the printer is made, so that it is set up for the selected one.
+    selectStartPrinter(*backend);
     processPrinter() = std::make_unique<TGmPrinter>(std::move(backend));
     return processPrinter().get();
 }
